For k of 4 or more, `clique_communities` has no cheap way to join maximal cliques. Once it works from maximal cliques, it always builds the levels engine, up to level k-2, and reads one level. Only k = 3 has a direct route, which joins small cliques that share an edge. Graphs whose maximal cliques have barely more than k vertices, or hardly overlap, have few shared faces to find, yet still pay for the engine. We want a comparable direct route for larger k, used when the faces to look at are few. The communities returned, their order and the k = 3 behaviour must stay the same.

When `clique_communities` works from the facets, that is the maximal cliques of at least k vertices, it has two ways to join them. For k = 3 it asks `pairs_within` whether the facets hold at most four pairs per facet vertex, and if so it calls `classes_by_shared_edges`. In every other case it calls `q_components_by_level` with k - 1 levels and keeps only `levels[k - 2]`. So for k = 4 and above the engine is the only choice, however small the facets are.

The gap matters most where facets are the natural route in the first place. The header says the k-cliques are used while they are few next to the edges, and the weight it defines for that search sums the squared sizes of all cliques of at most k vertices. For k = 10, a single isolated 10-clique already weighs 28160 by that definition, although it has only ten faces of nine vertices. Graphs made of many such cliques therefore probably reach the facets quickly, and that is exactly where joining through faces is cheap.

The property behind the k = 3 shortcut holds for any k. Two facets share at least k - 1 vertices exactly when some set of k - 1 vertices lies in both. It is therefore enough to note the first facet that holds each face and unite every later holder with that one. This gives the same partition as `levels[k - 2]`, because all the facets here have at least k vertices and the engine joins sets at that level under the same condition.

An edge has a natural number, its place in the neighbour list, but a larger face has none. `small_clique_communities` already solves this: it hashes the face, looks it up in a `CliqueRegistry` and adds it when it is missing. I move that step into `register_face` so that both users share one lookup and one hash seed. In the existing caller, `classes.grow(id + 1)` then runs for every face instead of only for new ones. `Dsu::grow` returns at once when the ids already exist, so the union-find there ends up the same.

For the new joining step, `get_subcliques` from the header walks the subsets of a facet in place. It needs distinct, ascending elements, and the facets have that form. Ids in the registry count up from 0, so a face whose id equals `first_holder.size()` is new and gets the current facet as its holder. Any other id means an earlier facet holds the face, and the two facets are united. I charge `tick(size)` per face, so an interrupt can be answered in the middle of a large facet.

Walking every face of every facet would waste work. A vertex that lies in one facet only cannot belong to a face that two facets share. `shared_parts` therefore counts holders per vertex, stopping at two, and keeps for each facet only the vertices that another facet holds as well. Two facets have the same common vertices before and after this reduction, so no join is lost. A part may become shorter than k - 1 or even empty, but it keeps its group, so group f still stands for facet f and the class listing needs no translation.

The number of subsets can explode, so the route needs a guard computed before any face is registered. I generalise `pairs_within` to `faces_within`, which takes the face size and sums binomial coefficients. It multiplies over the shorter of `size` and `length - size`, because with that choice the partial products never decrease. The loop can then stop as soon as the budget is passed, and long facets cannot overflow the double. Groups shorter than `size` count as zero, which the reduced parts require.

For size 2 the new function must agree with the old one, since k = 3 is meant to keep its choice. A facet of nine vertices gives 9 times 8 over 2, which is 36, and that equals four per vertex, so it stays within the budget. A facet of ten gives 45 against 40 and is refused, as before. A triangle is now counted as C(3, 1) instead of C(3, 2), and both are 3. The call for k = 3 keeps the factor 4.0 and still counts on the whole facets.

For larger k I set the budget at two faces per facet vertex. A registered face is hashed and compared, so it costs more than finding an edge, and the factor should be below 4.0. This figure is an estimate from the costs the comments give, not a measurement, and it deserves a benchmark later. It also bounds memory: at most two faces per facet vertex are stored, each with k - 1 ids. The faces are counted on the reduced parts while the budget is taken from the full facets, because the full facets are what the engine would have to process.

Take the facets {0,1,2,3,4}, {1,2,3,4,5} and {5,6,7,8,9} with k = 5. So small a graph is probably settled from its k-cliques, but it shows the joining well. Today the facets would go through an engine of four levels, and `levels[3]` would hold the classes {0,1} and {2}. With the new route the parts are {1,2,3,4}, {1,2,3,4,5} and {5}. They hold 1, 5 and 0 faces of four vertices, 6 in total against a budget of 30. The face {1,2,3,4} unites the first two facets, and the communities are again {0,1,2,3,4,5} and {5,6,7,8,9}.

Now take thirty disjoint 10-cliques with k = 10. Under the present lines the 300 facet vertices go through nine engine levels, only to show that nothing is joined. Under the new lines no vertex has a second holder, so all the parts are empty and `faces_within` returns true with a count of 0. Each facet then forms its own class, which gives the same thirty communities without registering a single face.

The guard also has to refuse. Two facets of 30 vertices that share 20 leave parts of 20 vertices each. For k = 10 a part has C(20, 9) subsets, which is 167960, against a budget of 120. The product passes the budget at its second factor, with 190, and the code falls through to the engine as it does today. I build the parts inside the `else` branch so that they are freed before the engine allocates its own data.

One alternative is to send k = 3 through the registry as well and drop `classes_by_shared_edges`. That would replace a binary search in an existing neighbour list by hashing and storing each edge, so I keep the edge route. Another is to raise the budget of the k-clique walk, but its cost grows with all the smaller cliques inside each facet, which is the cost this route avoids. The order of the result does not depend on the route, since `class_vertices` sorts each component and then the components.

Tests should compare `clique_communities` for k from 4 upwards with the components of level k - 2 of `find_all_q_connected_components` that have at least k vertices, which the header promises are equal. The graphs must be large enough to reach the facets, for example many 10-cliques with k = 10. Some should be disjoint, some chained by nine common vertices and some chained by only eight, because eight must not join them. A graph with two heavily overlapping large cliques should cover the fall back to the engine, and a k = 3 case should pin that its communities are unchanged.

@@ -128,6 +128,54 @@
       }
       tick(facets.length(f));
     }
+  }
+  return ClassLister(classes.size()).list_all(classes);
+}
+
+// The id in `faces` of the face of `size` ascending vertices at `face`, which
+// is registered when it is new. Ids count up from 0, so a new face gets the
+// number of faces registered before it.
+index_t register_face(CliqueRegistry<index_t>& faces, const index_t* face, std::size_t size) {
+  const std::uint64_t hash = sequence_hash(face, face + size, 0x2545f4914f6cdd1dULL);
+  const auto vertex = [face](std::size_t j) { return face[j]; };
+  const index_t id = faces.find(hash, size, vertex);
+  return id != none ? id : faces.add(hash, size, vertex);
+}
+
+// Each facet less the vertices that no other facet holds, group f for facet f
+// (empty when it shares nothing). What two facets have in common is kept.
+Groups<index_t> shared_parts(const Groups<index_t>& facets, index_t vertex_count, Ticker& tick) {
+  std::vector<unsigned char> holders(vertex_count, 0);  // facets holding a vertex, 2 for two or more
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    for (const index_t* v = facets.begin(f); v != facets.end(f); ++v)
+      if (holders[*v] < 2) ++holders[*v];
+    tick(facets.length(f));
+  }
+  Groups<index_t> parts;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    for (const index_t* v = facets.begin(f); v != facets.end(f); ++v)
+      if (holders[*v] == 2) parts.items.push_back(*v);
+    parts.close_group();
+    tick(facets.length(f));
+  }
+  return parts;
+}
+
+// The classes of the facets, given by their shared parts, two joined when they
+// share a face of `size` vertices: each face is registered with the first facet
+// that holds it, and every later holder joins that one.
+Groups<index_t> classes_by_shared_faces(const Groups<index_t>& parts, std::size_t size, Ticker& tick) {
+  CliqueRegistry<index_t> faces;
+  std::vector<index_t> first_holder;  // by face id
+  Dsu classes(checked_index(parts.size()));
+  for (std::size_t f = 0; f < parts.size(); ++f) {
+    const index_t facet = static_cast<index_t>(f);
+    get_subcliques(parts.begin(f), parts.length(f), size, [&](const index_t* face) {
+      const index_t id = register_face(faces, face, size);
+      if (id == first_holder.size()) first_holder.push_back(facet);
+      else classes.unite(first_holder[id], facet);
+      tick(size);
+    });
   }
   return ClassLister(classes.size()).list_all(classes);
 }
@@ -160,13 +208,8 @@
     }
     std::copy(clique, clique + skipped, face.begin());
     std::copy(clique + skipped + 1, clique + k, face.begin() + static_cast<std::ptrdiff_t>(skipped));
-    const std::uint64_t hash = sequence_hash(face.data(), face.data() + face.size(), 0x2545f4914f6cdd1dULL);
-    const auto vertex = [&](std::size_t j) { return face[j]; };
-    index_t id = faces.find(hash, k - 1, vertex);
-    if (id == none) {
-      id = faces.add(hash, k - 1, vertex);
-      classes.grow(id + 1);
-    }
+    const index_t id = register_face(faces, face.data(), k - 1);
+    classes.grow(id + 1);  // nothing to do for a face met before
     return id;
   };
   search.for_each_largest([&](const index_t* clique) {
@@ -188,14 +231,23 @@
   return true;
 }
 
-// True when the facets hold at most `budget` pairs of vertices.
-bool pairs_within(const Groups<index_t>& facets, double budget) {
-  double pairs = 0;
-  for (std::size_t f = 0; f < facets.size(); ++f) {
-    const double length = static_cast<double>(facets.length(f));
-    pairs += length * (length - 1) / 2;
-  }
-  return pairs <= budget;
+// True when the facets hold at most `budget` faces of `size` vertices, a face
+// counted once for each facet that holds it.
+bool faces_within(const Groups<index_t>& facets, std::size_t size, double budget) {
+  double faces = 0;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const std::size_t length = facets.length(f);
+    if (length < size) continue;
+    // C(length, size) by the shorter product, whose partial results never
+    // shrink: past the budget the rest need not be multiplied.
+    const std::size_t factors = std::min(size, length - size);
+    double subsets = 1;
+    for (std::size_t j = 0; j < factors && subsets <= budget; ++j)
+      subsets = subsets * static_cast<double>(length - j) / static_cast<double>(j + 1);
+    faces += subsets;
+    if (faces > budget) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,8 +260,9 @@
 // clique of k-1 vertices shares k-1 vertices with no other (it would lie
 // inside it) and stays a component of k-1 vertices. So the maximal cliques of
 // at least k vertices, joined when they share k-1, give the communities: the
-// top level of an engine of k-1 levels that stops there, or for k = 3 and
-// small facets, the classes of facets that share an edge.
+// top level of an engine of k-1 levels that stops there, or, where the facets
+// have few faces of k-1 vertices to look at, the classes of facets that share
+// such a face (an edge for k = 3).
 Groups<index_t> clique_communities(const Graph& graph, std::size_t k) {
   if (k < 2 || k > graph.vertex_count()) return {};
   Ticker tick;
@@ -243,12 +296,21 @@
       k);
   if (facets.size() == 0) return {};
   const auto vertices_of = [&](const index_t* f) { return std::pair(facets.begin(*f), facets.end(*f)); };
-  // For k = 3 the facets share k - 1 vertices when they share an edge; where
-  // they are small, finding their edges costs less than the engine (measured
-  // on sparse, dense and geometric graphs: a pair costs some 40 ns, a facet
-  // vertex in the engine 100 to 800 ns).
-  if (k == 3 && pairs_within(facets, 4.0 * static_cast<double>(facets.items.size())))
-    return class_vertices(graph, classes_by_shared_edges(graph, facets, tick), vertices_of, tick);
+  // Facets share k - 1 vertices when they share a face of that many; where the
+  // faces are few, finding them costs less than the engine. For k = 3 they are
+  // edges (measured on sparse, dense and geometric graphs: a pair costs some
+  // 40 ns, a facet vertex in the engine 100 to 800 ns). For a larger k they are
+  // registered, which costs more each, so fewer are allowed; only vertices held
+  // by two facets or more can lie in a shared one.
+  const double facet_vertices = static_cast<double>(facets.items.size());
+  if (k == 3) {
+    if (faces_within(facets, 2, 4.0 * facet_vertices))
+      return class_vertices(graph, classes_by_shared_edges(graph, facets, tick), vertices_of, tick);
+  } else {
+    const Groups<index_t> parts = shared_parts(facets, n, tick);
+    if (faces_within(parts, k - 1, 2.0 * facet_vertices))
+      return class_vertices(graph, classes_by_shared_faces(parts, k - 1, tick), vertices_of, tick);
+  }
   const std::vector<Groups<index_t>> levels = q_components_by_level(facets, n, k - 1, k - 2);
   return class_vertices(graph, levels[k - 2], vertices_of, tick);
 }
